The tax detail report always loads both the sales and the expense lines of a period. Someone checking one side of the return has to print the other as well. Let the user choose sales only or expenses only, state that choice in the report's description, and keep both sides as the default.

ActiveReport_ReportStart passes every line that LoadTaxDetail returns into type_totals_ and rows_, whatever its TaxIO. The existing options narrow the run to exceptions or change its basis, but none of them selects a side. A user reconciling only the expenses therefore gets the sales lines too.

I add a list parameter, Side, with the choices Both, Sales and Expenses. Two booleans such as "sales only" and "expenses only" would follow the existing pattern, but they could both be ticked and contradict each other. TaxDetailRequest is declared elsewhere and, as far as I know, has no member for a side, so I filter in the loop over the loaded lines. The check has to come before the line is added to its TypeTotal, so that the type rates and the printed rows cover the same lines. A line counts as sales when its TaxIO is "O" and as an expense otherwise, which is the test FetchData already uses for the sign of TaxIOTotal.

Take a period with one "O" line with tax 150 and one "I" line with tax 15. Today both become rows, with TaxIOTotal values of 150 and -15, which sum to 135. With Side set to Expenses, only the second line is kept, the sum is -15, and the description gains "Expenses only." With Both, the rows and the description are the same as today. The comment in FetchData says that the sum yields the net tax, which no longer holds for a one-sided run, so it needs rewording. The parameter's help text should also warn that the report's net is then that side's alone.

A blank or unknown value keeps both sides, and case is ignored. If the chosen side has no lines, rows_ stays empty, just as it does for a period with no lines. Tests should pin down the default run, each single side with its type totals and description, and a side without lines.

@@ -39,6 +39,9 @@
       ->Help =
       "Lines on the return's own basis: on the payments basis by their cash category and tax, "
       "at the bank's date.";
+  p.AddList("Side", "Both", false, "", "Both", "Both,Sales,Expenses", false, "Side")->Help =
+      "Both sides of the return, or its sales or its expenses alone; the net tax is then that "
+      "side's only.";
   p.AddMultiList("Groupings", Variant(), false, "", Variant(), "Branch,Department", false, false,
                  "Groupings");
   p.AddBoolean("Summary", false, false, "", false, false, "Summary");
@@ -66,6 +69,12 @@
   AppendDescription(description_, chosen.empty() ? "The period now open" : "Tax Period: " + chosen);
   if (exceptions) AppendDescription(description_, "Exceptions only.");
   if (reconciliation) AppendDescription(description_, "Reconciliation Format.");
+  // Any other value, a blank one included, keeps both sides.
+  const std::string side = Trim(p.Value("Side", "Both").Text());
+  const bool sales_only = EqualsIgnoreCase(side, "Sales");
+  const bool expenses_only = EqualsIgnoreCase(side, "Expenses");
+  if (sales_only) AppendDescription(description_, "Sales only.");
+  if (expenses_only) AppendDescription(description_, "Expenses only.");
   // Only the description text of the branch and department choices is wanted here; the WHERE text
   // these calls build is thrown away.
   std::string unused_where;
@@ -107,6 +116,10 @@
       request.ExceptionsOnly = exceptions;
       request.ReconciliationFormat = reconciliation;
       for (TaxDetailLine& line : objects_->LoadTaxDetail(request)) {
+        // A line of the side not asked for is left out of the totals as well as the rows. Any
+        // TaxIO other than "O" is an expense.
+        const bool output = line.TaxIO == "O";
+        if (output ? expenses_only : sales_only) continue;
         // Totals are keyed by group, side and category, the same key gfType_Format rebuilds from
         // the current fields. operator[] starts a new total from default Currency values.
         TypeTotal& total = type_totals_[{g, line.TaxIO, line.TaxCat}];
@@ -185,7 +198,7 @@
   // Sales add to the net tax and expenses take from it.
   const bool output = line.TaxIO == "O";
   // For example, an expense line with tax 15 gives a TaxIOTotal of -15, so summing TaxIOTotal over
-  // the report yields the net tax.
+  // the report yields the net tax, or one side's share of it when Side leaves the other out.
   f["TaxIOTotal"].SetValue(Variant(output ? line.Tax : -line.Tax));
   f["ValueInclTotal"].SetValue(Variant(output ? line.ValueIncl : -line.ValueIncl));
   eof = false;
